User SQL can open files only if the process can read the descriptor out of SQLite's file object. Today that descriptor is assumed to follow exactly three pointers. A SQLite build that keeps it elsewhere in the object fails the check at start, and every ATTACH is then refused although the descriptor is still there.

The process should work out at start where the descriptor lives and use that place. If no place, or more than one, fits, files must stay refused with the same log line as today. A second short-lived scratch file at start is acceptable.

The check of opened files needs the descriptor behind a `sqlite3_file`, and `descriptorOf()` gets it by copying an `int` from `3 * sizeof(void*)` bytes into the object. The offset is fixed in the code. The comment above the function says why: the file object starts with the method table, the layer, the inode record and then the descriptor, and this has not changed in many years.

At start, `descriptorLayoutHolds()` opens a scratch file through `gBase` and compares that `int` with the real file, by device, inode and kernel path. The answer goes into `gDescriptorKnown`. So a different layout is detected today, but detection is all that happens. `openCheckWorks()` then returns false, `installOpenCheck()` logs that user SQL cannot attach files, and `FileFence` lets nothing be opened while `openCheckWorks()` is false.

That is a safe way to fail, but it gives up more than it must. The scratch file that proves the fixed offset wrong also contains the right one. If a SQLite build places one more field before the descriptor, a feature of the service disappears, and the only remedy is to change a constant here and rebuild.

I therefore want the start check to search for the place instead of confirming one guess. Everything needed for that is already at hand: `gBase->szOsFile` gives the size of the object, and the comparison with the scratch file tells whether a given integer is the descriptor of that file. I keep this comparison as it is and only move it into a function that takes the candidate integer and the file name.

An obvious alternative is a short list of known offsets, chosen perhaps by SQLite version. That is the same guess written several times, and it fails again at the next unknown layout. Another is to wrap SQLite's file object in one of our own and record the descriptor when the file is opened. But `xOpen` does not hand the descriptor out, so a wrapper would still need this lookup, and it would have to forward every file method as well.

A search brings one risk that the fixed offset hardly has. The object holds other small integers, such as flags or counters, and one of them may happen to equal the descriptor number. With a single scratch file such a field would pass the comparison, because the integer really is an open descriptor of that file. A later file would then be looked up through an unrelated number.

So I search with two scratch files that are open at the same time. The kernel gives them different descriptor numbers, so a field with the same value in both objects cannot fit both. Opening the files one after the other would not be enough, since the second could well receive the number the first has just released. Nesting one `withScratchFile()` call inside the other keeps the first file open while the second is examined, and each level still closes and unlinks its own file.

If two different offsets fit both files, I do not choose between them. `findDescriptorPlace()` returns nothing in that case, just as it does when no offset fits or a scratch file cannot be created or opened. All of these end in the refusal and the log line of today, which is the right answer when the code does not know.

Take a 64-bit build with the familiar layout. The present code reads at 3 times 8, that is 24, finds the scratch file's descriptor and sets `gDescriptorKnown`. The new loop starts after `sizeof(sqlite3_file)`, which is 8 bytes because the public struct holds only the method pointer, and moves on by 4. The offsets 8 to 20 cover pointer halves, which do not name the scratch files, and 24 fits both. The stored place is 24, so the same bytes are read as before.

Now take a build with one extra pointer before the descriptor, so that it sits at 32. The present code reads at 24, gets half of a pointer, the comparison fails, and no file can be attached. The new loop passes over 24 and accepts 32. Suppose also that an unrelated field holds 5 in both objects while the descriptors are 5 and 6. That field fits the first file, but in the second object 5 still names the first file, so the offset is dropped.

The found place replaces the boolean. `gDescriptorPlace` is an optional offset, so "known" and "where" cannot disagree, and `openCheckWorks()` asks whether it has a value. `descriptorOf()` returns -1 while it is empty, and `openedPath()` answers "" for a negative descriptor. Because of that, `checkedOpen()` and `openedMainPath()` no longer need a test of their own. An unknown place still gives an empty path, and `checkedOpen()` still refuses an empty path before it asks the judge.

The loop must stay inside the object. It continues only while `at + sizeof(int)` is at most `szOsFile`, so the last read ends at or before the end of the storage that was allocated with that size. Steps of `alignof(int)` are sufficient because an `int` member is aligned. Trying numbers that are not descriptors does no harm: negative ones are rejected first, and `fcntl` with `F_GETFD` fails for those that are not open.

The cost falls on start only: one more scratch file, and a few system calls for each candidate offset. `installOpenCheck()` is called once, before any connection opens, so the offset is written before other threads read it and needs no lock. A checked open does the same work as now, one copy of an `int` and one `readlink`. The header's description of `openCheckWorks()` and `openedMainPath()` remains correct.

A test should pin down that `openCheckWorks()` is true after `installOpenCheck()` on a normal system, and that `openedMainPath()` returns the real path of a database opened afterwards. An ATTACH inside the user's folder should succeed, and one that leads outside should still fail with the same reason. It is also worth checking that no scratch files remain in `/tmp`. A shifted layout needs a fake default layer registered before the install, with a larger file object that keeps its descriptor further back. I would add that only if the test program can register such a layer in a process of its own, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +20,10 @@
 
 sqlite3_vfs* gBase = nullptr;   // the system's file layer
 sqlite3_vfs gChecked;           // the same, with a checking xOpen
-bool gDescriptorKnown = false;  // descriptorOf() was seen to work at start
+
+// Where a file object of gBase keeps its descriptor, in bytes from the start
+// of the object; found once by installOpenCheck(), empty when it is unknown.
+std::optional<size_t> gDescriptorPlace;
 
 thread_local sqlite3* tCalling = nullptr;
 thread_local std::string tRefusal;
@@ -33,19 +37,22 @@
   return map;
 }
 
-// The descriptor of a file opened by the system's file layer: its file
-// object starts with the method table, the layer, the inode record and then
-// the descriptor. That layout has not changed in many years, and
-// installOpenCheck() verifies it on a real file before trusting it; should it
-// ever change, every checked open is refused instead.
-int descriptorOf(const sqlite3_file* file) {
-  int fd = -1;
-  std::memcpy(&fd, reinterpret_cast<const char*>(file) + 3 * sizeof(void*), sizeof fd);
-  return fd;
+// The integer that lies `at` bytes into a file object.
+int intAt(const sqlite3_file* file, size_t at) {
+  int value = -1;
+  std::memcpy(&value, reinterpret_cast<const char*>(file) + at, sizeof value);
+  return value;
 }
+
+// The descriptor of a file opened by the system's file layer; -1 when its
+// place is unknown. The layer does not publish where its file object keeps
+// the descriptor, so installOpenCheck() finds the place on real files; when
+// it finds none, every checked open is refused.
+int descriptorOf(const sqlite3_file* file) { return gDescriptorPlace ? intAt(file, *gDescriptorPlace) : -1; }
 
 // The kernel's path of an open descriptor; "" when it cannot say.
 std::string openedPath(int fd) {
+  if (fd < 0) return "";
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buf[4096];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
@@ -62,7 +69,7 @@
   }
   int rc = gBase->xOpen(gBase, zName, file, flags, outFlags);
   if (rc != SQLITE_OK || !judge) return rc;
-  std::string real = gDescriptorKnown ? openedPath(descriptorOf(file)) : "";
+  std::string real = openedPath(descriptorOf(file));
   if (!real.empty() && judge(real)) return SQLITE_OK;
   logf("sqlite: user SQL may not open %s: it lies outside the user's folder", real.empty() ? zName : real.c_str());
   noteRefusal("only files inside your own folder can be attached or written");
@@ -71,27 +78,54 @@
   return SQLITE_AUTH;
 }
 
-// Opens a scratch file through the system's layer and sees whether
-// descriptorOf() finds the descriptor of that very file.
-bool descriptorLayoutHolds() {
+// Whether `fd` is an open descriptor of the very file `name`.
+bool isDescriptorOf(int fd, const char* name) {
+  struct stat byName{}, byDescriptor{};
+  return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 && ::stat(name, &byName) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
+         byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino &&
+         openedPath(fd) == std::string(name);
+}
+
+// Opens a scratch file through the system's layer, calls use(file, name)
+// while it is open, then closes and removes it. Does not call `use` when the
+// file cannot be made or opened.
+template <class Use>
+void withScratchFile(Use use) {
   char name[] = "/tmp/tessaly-vfs-XXXXXX";
   int probe = ::mkstemp(name);
-  if (probe < 0) return false;
+  if (probe < 0) return;
   ::close(probe);
-  bool holds = false;
   std::unique_ptr<char[]> storage(new char[static_cast<size_t>(gBase->szOsFile)]());
   auto* file = reinterpret_cast<sqlite3_file*>(storage.get());
   int outFlags = 0;
   if (gBase->xOpen(gBase, name, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &outFlags) == SQLITE_OK) {
-    int fd = descriptorOf(file);
-    struct stat byName{}, byDescriptor{};
-    holds = fd >= 0 && ::fcntl(fd, F_GETFD) != -1 && ::stat(name, &byName) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
-            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino &&
-            openedPath(fd) == std::string(name);
+    use(file, name);
     file->pMethods->xClose(file);
   }
   ::unlink(name);
-  return holds;
+}
+
+// Searches the file objects of the system's layer for the place of the
+// descriptor. Two files are open at once, so their descriptors differ: some
+// other field that happens to equal one of them cannot fit both. Empty when
+// no place fits, or when several do and there is no telling them apart.
+std::optional<size_t> findDescriptorPlace() {
+  std::optional<size_t> found;
+  withScratchFile([&](const sqlite3_file* first, const char* firstName) {
+    withScratchFile([&](const sqlite3_file* second, const char* secondName) {
+      const size_t end = static_cast<size_t>(gBase->szOsFile);
+      // The object starts with the public part, which holds no descriptor.
+      for (size_t at = sizeof(sqlite3_file); at + sizeof(int) <= end; at += alignof(int)) {
+        if (!isDescriptorOf(intAt(first, at), firstName) || !isDescriptorOf(intAt(second, at), secondName)) continue;
+        if (found) {
+          found.reset();
+          return;
+        }
+        found = at;
+      }
+    });
+  });
+  return found;
 }
 
 }  // namespace
@@ -116,14 +150,13 @@
 
 std::string openedMainPath(sqlite3* db) {
   sqlite3_file* file = nullptr;
-  if (!gDescriptorKnown ||
-      sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file)) != SQLITE_OK || !file ||
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file)) != SQLITE_OK || !file ||
       !file->pMethods)
     return "";
   return openedPath(descriptorOf(file));
 }
 
-bool openCheckWorks() { return gDescriptorKnown && sqlite3_vfs_find(nullptr) == &gChecked; }
+bool openCheckWorks() { return gDescriptorPlace.has_value() && sqlite3_vfs_find(nullptr) == &gChecked; }
 
 void installOpenCheck() {
   gBase = sqlite3_vfs_find(nullptr);
@@ -135,8 +168,8 @@
   gChecked.zName = "tessaly-checked";
   gChecked.pNext = nullptr;
   gChecked.xOpen = checkedOpen;
-  gDescriptorKnown = descriptorLayoutHolds();
-  if (!gDescriptorKnown) logf("sqlite: cannot read the descriptors of open files: user SQL cannot attach files");
+  gDescriptorPlace = findDescriptorPlace();
+  if (!gDescriptorPlace) logf("sqlite: cannot read the descriptors of open files: user SQL cannot attach files");
   if (int rc = sqlite3_vfs_register(&gChecked, 1); rc != SQLITE_OK) {
     logf("sqlite: cannot register the checking file layer: %s", sqlite3_errstr(rc));
   }
